The body parameter tests leave much of the dialog unchecked. Among the copyable items they follow the pattern only, so a wrongly copied pen, gradient or caption type would pass. Susceptibility is never typed, the bounds of density and susceptibility are never stored, and nothing checks that a call with indices outside the model leaves the polygons as they were.

Please cover these cases, along with a caption typed as blanks only and the upper bounds as they are held and shown. A mix-up between two parameters or two ticks should then fail a test. The present checks must stay.

The dialog edits four physical values and can copy several style items to the other polygons. The heading of the tests lists what they cover, and for copying it names only the pattern. The functions under test are mostly tables of correspondence: a text goes to a parameter index, a tick to a style item, a value to a pair of bounds. The typical fault in such code is a wrong index in one row, and a test of a single row does not see it.

The bounds have the same weakness. The present cases store bounds for resistivity and polarizability. If the density entry pointed at the susceptibility pair, inversion limits would land on the wrong physical value, and both existing groups of checks would still succeed. I therefore want one case per member of `BodyValue`, run with the same inputs.

For those four cases I use the value text "30", the bounds "20" and "40", and the factor 10. Resistivity, density and susceptibility should hold 20.0 and 40.0, while polarizability should hold 2.0 and 4.0, because its texts are in the shown unit. One set of inputs then checks both the slots and the rule that the factor belongs to polarizability. I picked numbers that divide by 10 without a remainder, so exact comparison of doubles is safe.

Checking just the two expected slots would miss a stray write elsewhere. Instead I build the expected parameter set from the defaults, put the two bounds into it, and compare the whole array. This follows the existing idea that a refused entry must leave the whole set alone, now applied to an accepted one. It also catches an upper bound that misses the slot right after the lower one.

The existing polarizability case has a smaller hole. With factor 10 the typed "5" is checked as a held 0.5, but the typed "20" is checked only through the shown text "20". If the upper bound were stored undivided and shown unmultiplied, that check would still pass. Asking for a held 2.0 in `PolarizabilityLow + 1` closes this. In the resistivity cases the unset upper bound is checked as a stored value but not as a text, so I also expect "*" there, the same text that an unset minimum has.

For copying, the obvious approach is one test per tick, each modelled on the pattern case. That would repeat the setup and still say nothing about the items that are not ticked. I prefer a table with a pointer to the tick member, the parameter index and a distinctive value. Every round starts from fresh polygons, gives the edited polygon all four distinctive values, and ticks exactly one item.

Giving the source all four values is what makes the check strong. If only the pen differed and the code also copied the gradient under the pen's tick, both gradients would be the same default text and nobody would notice. With all four different, ticking `copyPen` must bring the pen text "255&0&0&3&0&4&1" to `all[0][1]`, while its brush, gradient and caption type stay at their defaults. The frame is compared as a whole with the default parameters, which covers more than its brush.

I keep the existing pattern test as it is. The new table covers pen, pattern, gradient and caption type, because each of these corresponds plainly to one parameter index. A failure message names both the parameter and the ticked index, since a failure inside a nested loop is otherwise hard to place.

`ApplyBodyParameters` is documented to return false and change nothing for indices outside the model. The return value alone is a weak check, because a copy could run before the indices are examined. The new case ticks `copyCaptionType` with caption type 2 and types a different resistivity, so any partial work would be visible. It tries a negative group, a negative polygon, polygon 2 of group 0 and polygon 1 of group 1. The last two lie exactly one past the end of their groups, where an off-by-one comparison would go wrong. Afterwards every polygon must still equal the defaults.

The test of texts written back gains a susceptibility of "40" beside the density of "2.5". Today nothing is typed for susceptibility there, so losing it on the way would go unseen. I also read both values back from `ShowBodyParameters` with factor 10: they should come back as 2.5 and 40.0, not as 25 and 400. I convert these texts with `BodyParamValue`, which accepts number texts, because the point is the value and not the number of decimals the dialog writes. The same conversion serves the shown bounds of the four values.

The caption test covers the blank of a new polygon and a caption with outer blanks, but not the input in between, where the user types nothing but blanks. Trimming "   " leaves an empty text, and an empty caption is held as a single blank. If the empty check ran before the trim, the parameter would probably end up as an empty string, while the "Clay lens" case would still pass. One more step in that test pins the order down.

Every expected value follows from the documented behaviour or from the checks already there, so these tests should pass with the program unchanged; that still has to be confirmed by running them. The heading comment has to change as well, since it would otherwise claim that the pattern is the only copied item and that the bounds cases are only about refusal. No new include is needed, because the tables are local structs and the other types already come with the headers in use.

@@ -2,8 +2,8 @@
  * Checks the way of polygon parameters into dialog texts and back: ShowBodyParameters and
  * ShowBodyBounds format them, ApplyBodyParameters and StoreBodyBounds take the edited texts. The
  * cases cover the unit factor of the polarizability, texts that are no numbers, blank captions,
- * the copied pattern and refused bounds. ThreePolygons supplies the nested groups that the group
- * and polygon indices address.
+ * the copied style items, indices outside the model, and the bounds of each value, refused ones
+ * included. ThreePolygons supplies the nested groups that the group and polygon indices address.
  */
 #include "modeltools/body_parameters.h"
 
@@ -36,6 +36,7 @@
   t.polarizability = "20";
   t.resistivity = "abc";  // no number: the parameter stays
   t.density = "2.5";
+  t.susceptibility = "40";
   t.caption = "";
   t.electronic = true;
   ASSERT_TRUE(ApplyBodyParameters(all, 1, 0, t, 10));
@@ -43,6 +44,10 @@
   EXPECT_EQ(std::get<double>(p[polyparam::Polarizability]), 2.0);
   EXPECT_EQ(std::get<double>(p[polyparam::Resistivity]), 100.0);
   EXPECT_EQ(std::get<double>(p[polyparam::Density]), 2.5);
+  EXPECT_EQ(std::get<double>(p[polyparam::Susceptibility]), 40.0);
+  // The factor 10 is the polarizability's alone: these two are shown as they are held.
+  EXPECT_EQ(BodyParamValue(ShowBodyParameters(p, 10).density), 2.5);
+  EXPECT_EQ(BodyParamValue(ShowBodyParameters(p, 10).susceptibility), 40.0);
   // An empty caption is held as one blank, not as an empty string.
   EXPECT_EQ(std::get<std::string>(p[polyparam::Caption]), " ");
   EXPECT_EQ(std::get<std::int32_t>(p[polyparam::ConductorType]), kUnsetPolygonParam);
@@ -62,6 +67,10 @@
   ASSERT_TRUE(ApplyBodyParameters(all, 1, 0, t, 1));
   EXPECT_EQ(std::get<std::string>(all[1][0].params[polyparam::Caption]), "Clay lens");
   EXPECT_EQ(ShowBodyParameters(all[1][0].params, 1).caption, "Clay lens");
+  // A caption typed as blanks only is no caption either, held as the single blank.
+  t.caption = "   ";
+  ASSERT_TRUE(ApplyBodyParameters(all, 1, 0, t, 1));
+  EXPECT_EQ(std::get<std::string>(all[1][0].params[polyparam::Caption]), " ");
 }
 
 TEST(BodyParameters, TickedPatternGoesToEveryPolygonButTheFrame) {
@@ -73,6 +82,52 @@
   EXPECT_EQ(std::get<std::string>(all[0][1].params[polyparam::Brush]), "255#6");
   // Polygon 0 of group 0 is the frame and keeps its default brush although the copy was ticked.
   EXPECT_EQ(std::get<std::string>(all[0][0].params[polyparam::Brush]), kDefaultPolygonBrushText);
+}
+
+// The edited polygon differs from the others in all four items while one of them is ticked, so an
+// item copied under another one's tick is seen.
+TEST(BodyParameters, AnItemIsCopiedOnlyUnderItsOwnTick) {
+  struct Item {
+    bool BodyParameterTexts::*tick;
+    int index;
+    PolygonParam value;
+  };
+  const Item items[] = {
+      {&BodyParameterTexts::copyPen, polyparam::Pen, std::string("255&0&0&3&0&4&1")},
+      {&BodyParameterTexts::copyPattern, polyparam::Brush, std::string("255#6")},
+      {&BodyParameterTexts::copyGradient, polyparam::Gradient,
+       std::string("50$0$0$255$16711680$0$255$0")},
+      {&BodyParameterTexts::copyCaptionType, polyparam::CaptionType, std::int32_t{2}}};
+  const aaa untouched = EditorDefaultPolygonParams();
+  for (const Item& ticked : items) {
+    AllSpolygon all = ThreePolygons();
+    for (const Item& item : items) all[1][0].params[item.index] = item.value;
+    BodyParameterTexts t = ShowBodyParameters(all[1][0].params, 1);
+    t.*ticked.tick = true;
+    ASSERT_TRUE(ApplyBodyParameters(all, 1, 0, t, 1));
+    for (const Item& item : items)
+      EXPECT_EQ(all[0][1].params[item.index],
+                item.index == ticked.index ? item.value : untouched[item.index])
+          << "parameter " << item.index << ", ticked " << ticked.index;
+    EXPECT_EQ(all[0][0].params, untouched);
+  }
+}
+
+TEST(BodyParameters, IndicesOutsideTheModelChangeNothing) {
+  AllSpolygon all = ThreePolygons();
+  BodyParameterTexts t = ShowBodyParameters(all[1][0].params, 1);
+  t.resistivity = "7";
+  t.captionType = 2;
+  t.copyCaptionType = true;  // a copy made before the refusal would show
+  struct Place {
+    int group, polygon;
+  };
+  // Group 0 holds two polygons, group 1 holds one.
+  for (const Place& at : {Place{-1, 0}, Place{0, -1}, Place{0, 2}, Place{1, 1}})
+    EXPECT_FALSE(ApplyBodyParameters(all, at.group, at.polygon, t, 1))
+        << "group " << at.group << ", polygon " << at.polygon;
+  for (const SPolygon& group : all)
+    for (const Polygon& polygon : group) EXPECT_EQ(polygon.params, EditorDefaultPolygonParams());
 }
 
 TEST(BodyParameters, BoundsStoredOnlyFromOkAndARangeHoldingTheValue) {
@@ -97,6 +152,7 @@
       // unset value.
       EXPECT_EQ(std::get<std::int32_t>(q[polyparam::ResistivityLow + 1]), kUnsetPolygonParam);
       EXPECT_EQ(ShowBodyBounds(q, BodyValue::Resistivity, 1).minimum, "10");
+      EXPECT_EQ(ShowBodyBounds(q, BodyValue::Resistivity, 1).maximum, "*");
     }
   }
   // Polarizability bounds are entered in the shown unit.
@@ -104,7 +160,30 @@
   // The typed 5 is divided by the factor 10. The value text "10" is in the same unit, so the range
   // 5 .. 20 holds it.
   EXPECT_EQ(std::get<double>(p[polyparam::PolarizabilityLow]), 0.5);
+  EXPECT_EQ(std::get<double>(p[polyparam::PolarizabilityLow + 1]), 2.0);
   EXPECT_EQ(ShowBodyBounds(p, BodyValue::Polarizability, 10).maximum, "20");
+}
+
+TEST(BodyParameters, EachValueKeepsItsBoundsInItsOwnPair) {
+  struct Case {
+    BodyValue which;
+    int low;
+    double heldMinimum, heldMaximum;
+  };
+  // The factor 10 divides the polarizability bounds and no others.
+  for (const Case& c : {Case{BodyValue::Resistivity, polyparam::ResistivityLow, 20.0, 40.0},
+                        Case{BodyValue::Polarizability, polyparam::PolarizabilityLow, 2.0, 4.0},
+                        Case{BodyValue::Density, polyparam::DensityLow, 20.0, 40.0},
+                        Case{BodyValue::Susceptibility, polyparam::SusceptibilityLow, 20.0, 40.0}}) {
+    aaa q = EditorDefaultPolygonParams();
+    aaa expected = q;
+    expected[c.low] = c.heldMinimum;
+    expected[c.low + 1] = c.heldMaximum;
+    ASSERT_TRUE(StoreBodyBounds(q, c.which, "30", {"20", "40"}, true, 10));
+    EXPECT_EQ(q, expected);
+    EXPECT_EQ(BodyParamValue(ShowBodyBounds(q, c.which, 10).minimum), 20.0);
+    EXPECT_EQ(BodyParamValue(ShowBodyBounds(q, c.which, 10).maximum), 40.0);
+  }
 }
 
 }  // namespace
